Some of the playback and decoding tests do not fail cleanly when the audio library misbehaves. If a decoding stream keeps delivering zero bytes, both tests that read one loop forever. If the library writes more than it should, it writes past the end of the test's own buffer. The test that plays a part once and then loops it looks for silence after the part without checking that the recording is long enough. In these situations the tests should end with an ordinary failed check, while a correct library still passes and the existing checks stay as strict.

The test that reads a decoding stream until it is exhausted runs `while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING)` and leaves early only when `BASS_ChannelGetData` returns -1. A return of 0 satisfies everything in the body: 0 is a multiple of 4, `total` does not change, and the position still equals `total`. A decoder that stalls while reporting PLAYING therefore keeps the test running for good, and no check ever fails.

The same loop has a buffer problem. `buffer` holds 10000 bytes, but each read asks for 10002, because the test wants to show that a request that is not whole frames is rounded down. If the library breaks that rule, which is exactly the regression the test exists to catch, it writes two bytes past the vector. The modulo check reports the wrong count only after the heap has been written outside the buffer, and the process may crash somewhere unrelated before anyone reads the message.

The six-channel test has the same hang in a slightly different form. Its loop runs while `total` is below `pcm.size() * 2` and stops early only on -1, so a read that returns 0 repeats with the same offset and the same length. Its buffer is exactly as large as the request, so a downmix that wrote too many channels would also run past the end.

The third weak spot is the silence check after the single pass of the part. `std::all_of` covers the 400 bytes that follow the part, but the only thing established before it is that the part was found. If the recording ends less than 400 bytes after the part, the iterators go past `played.end()`. The behaviour is then undefined, when the result should be a failed check.

I want both decoding tests to read through one helper, `ReadDecoded`, because they need the same protection. It allocates 64 bytes more than the requested length, fills the whole buffer with 0xCD, and expects the bytes behind the requested length to be unchanged after the call. It appends what was delivered to a vector and returns false on -1. It also expects the count not to exceed the request and stops there if it does, so the copy into the vector can never read outside the helper's buffer.

I place the guard behind the requested length and not behind the last whole frame. The documentation of `BASS_ChannelGetData` promises up to the requested number of bytes, so two bytes written at offsets 10000 and 10001 lie inside what the caller offered. The rounding is still pinned by the returned count, which has to be a multiple of 4. Making the buffer 10002 bytes long would also remove the two-byte overrun, but a larger one would still go unnoticed.

For the hang I considered rejecting a zero return outright. The documentation does not say that a single empty read is impossible just before the end, so such a check could fail a library that is correct today. A deadline would work, but it would tie a test that does no real-time work to the speed of the machine. A limit on the number of reads is independent of both. Every read that delivers anything delivers at least one frame, so 44100 reads are enough for one second at 44100 Hz, and 4800 are enough for the six-channel file.

Take a stream that returns 0 on each call while it stays active. Under the present code `total` remains 0 and the loop never ends. With the limit, the loop stops after 44100 reads, `delivered.size()` is 0, and the comparison with 176400 fails. If the stream stalls only after delivering all 176400 bytes, the total is right, but the last read returns 0 where -1 is due. `ReadDecoded` then returns true and the final expectation fails.

The final read still asks for 10000 bytes and still has to report exhaustion. `EXPECT_FALSE(ReadDecoded(...))` is as strict as the direct comparison with -1, because the helper returns false in only one other case, a count above the request, and it has already recorded a failure by then. The checks on the position, the total and the length keep their expected values, and only the source of the running total changes from a counter to the size of `delivered`.

In the six-channel test the delivered bytes now grow as they arrive, so a short delivery would leave the sample lookups without data. After the size has been checked, I resize the vector to the full 19200 bytes. Missing samples then read as zeros, as they do now in the zero-filled `pcm`, and the stream is still freed at the end. Sample 1000 starts at byte 2000, and `test::S16At` reads it from there, so the comparisons with 1000 and 0 are unchanged.

For the silence check, a length assertion ahead of `std::all_of` is sufficient. Suppose the part has 12376 bytes and is found at offset 1000 of a recording of 13500 bytes. The present code examines bytes 13376 to 13775, of which the last 276 do not exist. The assertion compares the 12500 bytes left from the start of the part with the 12776 required, and the test ends there. `ASSERT_GE` is the right form, because nothing after it means much once the recording is that short.

The standard includes name neither `<algorithm>` nor `<vector>`, although the code uses `std::all_of` and `std::vector`, so both probably arrive through other headers. The helper depends on them as well as on `std::size_t`, so I include the three headers directly. What remains to be confirmed by a run is that the library leaves the guard bytes alone, which its documented limit on the length implies.

@@ -11,16 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
 using test::WaveBuilder;
+
+// One read of a decoding stream: asks for length bytes and appends those delivered to pcm. False
+// when the stream is exhausted, or when it claims more bytes than were asked for.
+bool ReadDecoded(HSTREAM stream, DWORD length, std::vector<unsigned char>& pcm)
+{
+    // The buffer is longer than the library is told, so a write past length lands in the guard
+    // bytes and fails the check here instead of damaging the heap.
+    constexpr std::size_t guard = 64;
+    std::vector<unsigned char> buffer(length + guard, 0xCD);
+    const DWORD got = BASS_ChannelGetData(stream, buffer.data(), length);
+    EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](unsigned char b) { return b == 0xCD; }));
+    if (got == static_cast<DWORD>(-1))
+        return false;
+    EXPECT_LE(got, length);
+    if (got > length)
+        return false;
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+    return true;
+}
 
 // Waits up to timeout for the stream to stop by itself.
 bool StopsWithin(HSTREAM stream, std::chrono::milliseconds timeout)
@@ -336,23 +358,23 @@
     ASSERT_NE(stream, 0u);
     // The file end is the 44-byte header plus one second of 4-byte frames, 176444 bytes.
     EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), 44u + 44100 * 4);
-    std::vector<unsigned char> buffer(10000);
-    QWORD total = 0;
-    while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) {
-        const DWORD got = BASS_ChannelGetData(stream, buffer.data(), 10002);
-        if (got == static_cast<DWORD>(-1))
+    std::vector<unsigned char> delivered;
+    // A read that delivers anything delivers at least one frame, so 44100 reads are enough. A
+    // stream that stays PLAYING but gives nothing more ends the loop there and fails below.
+    for (int reads = 0; reads < 44100 && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; ++reads) {
+        const std::size_t before = delivered.size();
+        if (!ReadDecoded(stream, 10002, delivered))
             break;
         // The 10002 bytes asked for are not whole frames, yet each count returned must be a
         // multiple of 4, and the position must equal the running total.
-        EXPECT_EQ(got % 4, 0u);
-        total += got;
-        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), total);
+        EXPECT_EQ((delivered.size() - before) % 4, 0u);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), delivered.size());
     }
     // Every byte of the second arrives, the length agrees with what was read, and a further read
-    // still gives -1.
-    EXPECT_EQ(total, 44100u * 4);
-    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), total);
-    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 10000), static_cast<DWORD>(-1));
+    // still finds the stream exhausted.
+    EXPECT_EQ(delivered.size(), 44100u * 4);
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), delivered.size());
+    EXPECT_FALSE(ReadDecoded(stream, 10000, delivered));
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
@@ -431,7 +453,9 @@
     // Once: the part, then silence up to the loop.
     auto at = find(played.begin());
     ASSERT_NE(at, played.end());
-    // 400 zero bytes are 100 frames of silence right after the single pass.
+    // 400 zero bytes are 100 frames of silence right after the single pass. The recording must
+    // reach that far before they are looked at.
+    ASSERT_GE(played.end() - at, static_cast<std::ptrdiff_t>(part.size()) + 400);
     EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(part.size()),
                             at + static_cast<std::ptrdiff_t>(part.size()) + 400, [](unsigned char b) { return b == 0; }));
     // The loop: at least four passes, each right after the one before.
@@ -475,22 +499,21 @@
     // The decode stream reports two channels, though the file has six, at the file's own rate.
     EXPECT_EQ(info.chans, 2u);
     EXPECT_EQ(info.freq, 48000u);
-    std::vector<std::int16_t> pcm(2 * 4800);
-    DWORD total = 0;
-    // pcm.size() * 2 is the byte size, 19200 for 4800 stereo frames of 16 bits. Each read asks
-    // only for what is still missing and writes at that byte offset.
-    while (total < pcm.size() * 2) {
-        const DWORD got = BASS_ChannelGetData(stream, reinterpret_cast<char*>(pcm.data()) + total,
-                                              static_cast<DWORD>(pcm.size() * 2 - total));
-        if (got == static_cast<DWORD>(-1))
+    // 4800 stereo frames of 16 bits are 19200 bytes. Each read asks only for what is still
+    // missing, and 4800 reads of at least one frame are enough for them all.
+    constexpr std::size_t size = 4800 * 4;
+    std::vector<unsigned char> pcm;
+    for (int reads = 0; reads < 4800 && pcm.size() < size; ++reads) {
+        if (!ReadDecoded(stream, static_cast<DWORD>(size - pcm.size()), pcm))
             break;
-        total += got;
-    }
-    EXPECT_EQ(total, 4800u * 4);
-    // Index 1000 is the left sample of frame 500 and 1001 its right, since stereo samples
-    // interleave.
-    EXPECT_GT(pcm[1000], 1000);    // the left speaker carries the front left channel
-    EXPECT_EQ(pcm[1001], 0);       // the right one nothing
+    }
+    EXPECT_EQ(pcm.size(), size);
+    // If too little arrived, the samples looked up below are zeros rather than past the end.
+    pcm.resize(size);
+    // Sample 1000 is the left one of frame 500 and 1001 its right, since stereo samples
+    // interleave; each takes two bytes.
+    EXPECT_GT(test::S16At(pcm, 2 * 1000), 1000);  // the left speaker carries the front left channel
+    EXPECT_EQ(test::S16At(pcm, 2 * 1001), 0);     // the right one nothing
     BASS_StreamFree(stream);
 }
 
